When the program recovers a recording it was cut off from, the alert gives only the recording's name and says it is stored "up to that moment". Users cannot tell how much of the drive survived. The alert should also say how far the recovered recording reaches.

The "Recording recovered" alert fills a single value into its text, the recording's name. "Up to that moment" refers to the moment the program ended, which the user may not know after a power cut or a kill. To find out whether two minutes or two hours survived, they have to open the stored log. The log object is still at hand when the alert is built, so the answer only has to be put into words.

I add a small helper, `RecordedLength`, beside the other text helpers, and append one sentence to this alert. The length is the last frame's time stamp minus the log's start time, both in UTC milliseconds. `GetFrameTimeOffset` looks like the shorter way, but it is documented as wrapping, so a clock set back during the drive could produce an absurd length. Comparing the two stamps first gives zero instead. I leave the existing sentence as it is, so its translation key still matches, and put the new sentence on its own line. The helper uses only plain `%u` conversions and whole units.

Take a log that starts at 1700000000000 and whose last frame is stamped 1700000754000. Today the alert ends with "is now stored in the vehicle database." With the change, a further line reads "It reaches 12 min 34 s after its start." If the last frame lies 5400000 ms after the start, the line says "1 h 30 min", because from 3600 seconds on the text switches to hours and minutes. Pauses count towards the length, since this is the time from the start to the last frame, and the wording "after its start" fits that.

By the time the alert is shown, the recording file has probably been removed already. `RemoveRecordingFile` is documented to keep the frames readable until the next `Clear`, so reading the last stamp there should be safe, including when a damaged file is renamed instead, though that case is worth checking. A test should pin down the line for a recording of a known length, the switch at one hour, and a last stamp before the start, which gives "0 min 0 s".

@@ -52,6 +52,20 @@
     const PString never = AppTranslate(u"Never");
     return AppTranslate(u"Data Log ") +
            PTimeFormat(startUtc ? PTimeUtcToLocal(startUtc) : 0, PTIME_FORMAT_DEFAULT, never.GetText());
+}
+
+// How long after the log's start its last frame came, pauses included; zero
+// when there is no frame or the clock was set back to before the start.
+PString RecordedLength(LogFileBase& log)
+{
+    const uint32_t count = log.GetFrameCount();
+    const uint64_t start = log.GetStartTime();
+    const uint64_t last = count ? log.GetFrameTimeStamp(count - 1) : 0;
+    const uint32_t seconds = last > start ? static_cast<uint32_t>((last - start) / 1000) : 0;
+    const uint32_t minutes = seconds / 60;
+    if (minutes >= 60)
+        return PString::FromFormat(AppTranslate(u"%u h %u min").GetText(), minutes / 60, minutes % 60);
+    return PString::FromFormat(AppTranslate(u"%u min %u s").GetText(), minutes, seconds % 60);
 }
 
 std::string Utf8(const PString& text)
@@ -335,7 +349,8 @@
         Alert(AppTranslate(u"Recording recovered"),
               Formatted(u"The program ended while recording \"%s\".\n"
                         u"The recording, up to that moment, is now stored in the vehicle database.",
-                        name),
+                        name) +
+                  u"\n" + Formatted(u"It reaches %s after its start.", RecordedLength(log)),
               APP_ALERT_INFORMATION);
     return true;
 }
